Several calculator key tests can pass while a key looks wrong. The equals key on a light fill is only required to show no white pixels, so a key with no sign at all satisfies it. The disabled red key is checked for border and lettering but not for its grey fill, and brightness is checked only for the "no colour" value. Please make these tests fail when the sign, the fill or the brightness is wrong, and cover a light titled key as well, so a drawing regression cannot slip through unnoticed.

The weakest check is in TheEqualsKeyShowsTheSignForItsFill. With a button colour of MakeKolor(0xF0, 0xF0, 0xF0), the test draws the equals key and expects countPixels for white to be 0. That proves only an absence. A key on which no sign is painted has no white pixels either, so the one check on a light fill accepts exactly the failure that the test name promises to catch.

Suppose the light sign branch stops painting and leaves a plain 0xF0F0F0 key with its border. Under the present lines the white count is 0, which equals the expected 0, and the test passes. If the same image must also hold more than twenty pixels of 0x202020, the count is 0 and the check fails, which is the right answer.

I can take 0x202020 as the stroke colour from the test itself. Its last check draws the key without a chosen colour and expects more than 20 pixels of that value. CACalculatorButtonCell has only two pictures of the sign, dark strokes and light ones for dark keys, so a light chosen fill should use the same dark picture. I assume that the picture is painted opaquely in both cases, and the limit of 20 leaves room for small differences in placement.

The dark fill deserves the mirror check. On MakeKolor(0x20, 0x20, 0x60) the test already wants more than 20 white pixels, and I add that no pixel is 0x202020. The fill shares its red and green with the dark stroke but has blue 0x60, and blending white strokes over it can only raise the blue, so neither the fill nor a softened stroke edge can be mistaken for the dark sign. I also read the pixel at (4, 4) in both images. This confirms that each draw picked up the preference set just before it, which is what the comment there claims.

The look test has a similar blind spot for the disabled key. It asks for the look of 0x640000FF while disabled and checks the border and the dark flag. Red has a brightness of 0.3, though, and the pressed fill 0x64505050, at about 0.31, is already expected to be dark. A red key would therefore be dark whether or not it turned grey. If look returned the fill 0x640000FF unchanged, both present checks would still hold. With the fill compared to MakeKolor(54, 54, 54), that result fails. The expected grey is the disabled shade that the cell gives for red.

The light look gets the same treatment in one line: an enabled key that is not pressed must have its own colour, 0x64E0E0E0, as its fill. I leave the unpressed look of 0x64A0A0A0 alone. The comment beside the pressed case calls that key light, but the neighbouring checks do not establish where the cut-off between light and dark lies, and I do not want a test to rest on a guessed threshold.

Brightness is the value that decides the lettering, yet the expectation of 1.0 for kNoKolor would also be met by a function that returned 1.0 for any input. The header documents the weights as 0.3 R + 0.59 G + 0.11 B, from 0 to 1, so a small table of black, white and the three pure channels pins down the formula completely. Pure red must give 0.3, and a constant 1.0 fails there. Two channels swapped by mistake would also show up, because the three weights differ. I use EXPECT_NEAR with a tolerance of 1e-6 because the sum is floating point and the channels may pass through single precision on the way.

For titled keys the painted checks should cover both sides of the lettering rule. A key with the title 7 on a 0xF0F0F0 fill must keep its fill at (4, 4), contain no white, and show some dark lettering. The absence of white alone would repeat the mistake of the equals test, so the positive check matters here as well.

I do not count exact black for that lettering. The title colour is passed to drawInterior separately, so it may come from the palette, and a test that demanded pure black could be tied to the platform. Counting pixels whose qGray is below 128 is more tolerant. The fill has grey 240 and the key border has grey 171, so neither is counted, and what remains is the title. A limit of more than 3 pixels should suit a thin glyph such as 7. This needs a small counter in the fixture next to countPixels, because countPixels matches one exact colour.

The cell and the button need no change, since the new expectations follow from the documented behaviour and from values that the tests already rely on. The existing expectations all stay at their present strength. The comment in the equals test does need rewording, because it describes only the white pixels and should now explain why both signs are counted on both fills.

@@ -39,6 +39,7 @@
 
 TEST(CalculatorButtonCellTest, BordersAndLetteringFollowTheState) {
   const CACalculatorKeyLook light = CACalculatorButtonCell::look(0x64E0E0E0, false, true);
+  EXPECT_EQ(light.fill, 0x64E0E0E0u);  // neither pressed nor disabled: the key colour itself
   EXPECT_EQ(light.border, kKeyBorderKolor);
   EXPECT_FALSE(light.dark);
   // Halving each grey channel of 0x64A0A0A0 turns A0 (160) into 50 (80) and keeps the alpha 64,
@@ -47,6 +48,8 @@
   EXPECT_EQ(pressed.fill, 0x64505050u);
   EXPECT_TRUE(pressed.dark);  // a light key turns dark when pressed
   const CACalculatorKeyLook disabled = CACalculatorButtonCell::look(0x640000FF, false, false);
+  // Red counts as dark while enabled too, so only the fill tells that the key turned grey.
+  EXPECT_EQ(disabled.fill, MakeKolor(54, 54, 54));
   EXPECT_EQ(disabled.border, kDisabledKeyBorderKolor);
   EXPECT_TRUE(disabled.dark);
   // With no chosen colour the brightness is 1.0. Only the alpha byte decides whether a colour
@@ -58,6 +61,24 @@
   EXPECT_TRUE(CACalculatorButtonCell::isChosenKolor(0x01000000));
 }
 
+TEST(CalculatorButtonCellTest, BrightnessWeighsTheChannels) {
+  struct Case {
+    Kolor kolor;
+    double brightness;
+  };
+  // Each pure channel gives its own weight, and the three weights add up to white.
+  const Case cases[] = {
+      {g_blackKolor, 0.0},
+      {kWhiteKolor, 1.0},
+      {MakeKolor(255, 0, 0), 0.3},
+      {MakeKolor(0, 255, 0), 0.59},
+      {MakeKolor(0, 0, 255), 0.11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CACalculatorButtonCell::brightness(c.kolor), c.brightness, 1e-6) << std::hex << c.kolor;
+  }
+}
+
 class CalculatorButtonPaintTest : public CalculatorTest {
  protected:
   // A fixed 60 by 40 size keeps the pixel coordinates the same in every test, and RGB32 drops the
@@ -65,6 +86,15 @@
   QImage draw(CACalculatorButton& button) {
     button.resize(60, 40);
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Counts the pixels darker than middle grey, so that dark lettering is found without naming its
+  // exact colour. The key border is lighter than that.
+  static int countDarkPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128;
+    }
+    return count;
   }
   // Masks off the top byte on both sides, so only red, green and blue are compared.
   static int countPixels(const QImage& image, QRgb color) {
@@ -87,15 +117,30 @@
   EXPECT_GT(countPixels(image, qRgb(255, 255, 255)), 3);  // a dark key letters in white
 }
 
+TEST_F(CalculatorButtonPaintTest, ALightKeyIsLetteredDark) {
+  SetCalculatorPreferences({.buttonKolor = MakeKolor(0xF0, 0xF0, 0xF0)});
+  CACalculatorButton button(QStringLiteral("7"), true, 7);
+  const QImage image = draw(button);
+  EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(countPixels(image, qRgb(255, 255, 255)), 0);
+  EXPECT_GT(countDarkPixels(image), 3);  // the title is there, not merely free of white
+}
+
 TEST_F(CalculatorButtonPaintTest, TheEqualsKeyShowsTheSignForItsFill) {
   // The key is built before any preference is set, so each draw uses the preference current at
-  // that moment. A light fill gets no white sign, and a dark fill gets more than twenty white
-  // pixels.
+  // that moment. A light fill gets the dark sign and a dark fill the white one. Both colours are
+  // counted on both fills, because a key without any sign also lacks the wrong one.
   CACalculatorButton equals(QString(), false, kFunctionEquals);
   SetCalculatorPreferences({.buttonKolor = MakeKolor(0xF0, 0xF0, 0xF0)});
-  EXPECT_EQ(countPixels(draw(equals), qRgb(255, 255, 255)), 0);
+  const QImage onLight = draw(equals);
+  EXPECT_EQ(QColor(onLight.pixel(4, 4)), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(countPixels(onLight, qRgb(255, 255, 255)), 0);
+  EXPECT_GT(countPixels(onLight, qRgb(0x20, 0x20, 0x20)), 20);
   SetCalculatorPreferences({.buttonKolor = MakeKolor(0x20, 0x20, 0x60)});
-  EXPECT_GT(countPixels(draw(equals), qRgb(255, 255, 255)), 20);
+  const QImage onDark = draw(equals);
+  EXPECT_EQ(QColor(onDark.pixel(4, 4)), QColor(0x20, 0x20, 0x60));
+  EXPECT_GT(countPixels(onDark, qRgb(255, 255, 255)), 20);
+  EXPECT_EQ(countPixels(onDark, qRgb(0x20, 0x20, 0x20)), 0);
   // Without a chosen colour the platform draws the key, and the sign still shows.
   SetCalculatorPreferences({});
   EXPECT_GT(countPixels(draw(equals), qRgb(0x20, 0x20, 0x20)), 20);
